The result file of a Mascot search is named after the target, but a target can have a name that Windows does not accept for a file. Today only path separators, colons and double dots are replaced. A target called "Plate 9?" or "nul" therefore leads to a result name under which no ordinary file can be created, although the search request itself goes out. Such targets should get a usable result name too. This concerns the characters Windows refuses, control characters, and device names such as NUL or COM1. Names that already work must stay as they are.

The name of the expected result file comes from the target name, and a name without the numbered form goes through `FileNameOnly`. That function turns a backslash, a slash or a colon into an underscore and then replaces each ".." by "__". Its aim is to keep the name inside the folder it is put in, and it does that. It does not ask whether Windows can create a file with the name that is left.

Two kinds of name pass through it and still fail. The first kind holds one of the characters `*`, `?`, `"`, `<`, `>` or `|`, or a control character such as a tab. The second kind is a device name such as NUL, CON or COM1. Windows traditionally resolves these to the device even when an extension follows, so the extension that is put behind the target name does not help.

Two examples show the difference, with "C:\Seq" as the automation folder. The target "Plate 9?" gives "C:\Seq\Plate 9?.tas" today, which is not a valid file name, and it will give "C:\Seq\Plate 9_.tas". The target "nul" gives "C:\Seq\nul.tas" today, which probably ends at the null device, and it will give "C:\Seq\_nul.tas". "Plate9" holds nothing that needs changing, so it comes out of the function as it went in.

I could instead reject such a target with an exception, as the file does for missing parts of an analysis. That would stop a search that is otherwise complete, merely because of how somebody labelled a plate. The function already answers an awkward character with an underscore, so extending that rule is the smaller surprise. It also leaves callers such as the automation code in Quantview without a new failure to handle.

For the characters I put the refused set into one constant that includes the three already handled, so a single loop covers both. Control characters are recognised by a value below 0x20. The comparison has to go through `unsigned char`, because `char` may be signed, and every byte of a multi-byte UTF-8 character would then look like a negative number below that limit. With the cast, a target name with an umlaut keeps its bytes.

The device check needs more care than a plain comparison. Windows ignores case here, and it looks at the part before the first dot, without the spaces at its end. "nul", "Nul.1" and "NUL .x" therefore all count. I take that part, strip the trailing spaces, convert the ASCII letters to capitals and compare the result with the known names. COM and LPT are devices only when exactly one digit from 1 to 9 follows, so "COM1" matches, while "COM", "COM0" and "COM12" do not. An empty part must answer false before its last character is read.

For a device name I put an underscore in front instead of replacing a letter. The target then remains recognisable in the folder, and the part before the first dot is no longer a device name whatever follows it. The check has to come after the ".." replacement, because "CON..x" has already become "CON__x" by then and needs no further change. The order of the two existing steps stays: separators first, then the dots.

Different targets can end up with the same result name, for example "a?b" and "a*b". This is already so for "a/b" and "a:b", and it follows from using one replacement character. Encoding each character separately would avoid it, but it would also change the names that targets with separators get now, and the server or an existing sequence folder may depend on those. I therefore keep the underscore.

`FileNameOnly` no longer says what the function does, so I rename it to `UsableFileName`. It is local to the source file, which means no caller elsewhere is affected. The branch for the numbered form needs none of this, since it builds its name from formatted numbers and points, as the comment at the call says. The folder and spectrum names used for the query's input files are a separate matter: those files should already exist under their names, so altering those names would only point the server to the wrong place.

Tests can pin this down through `GetSearchResultFullName`, which the existing tests call directly. I would check one name with each refused character, one with a tab, and the device names in lower case, with an extension and with a space before the dot. The near misses "COM0", "COM12" and "Console" should come through without an added underscore, and so should a name with UTF-8 letters. A name with a separator and a ".." should keep its present result, as "..\a" does with "___a".

@@ -4,7 +4,8 @@
  * metadata, collects the search settings from the variable table, turns them into XML and makes
  * one dispatch call. The server is given file names and no data, so the analysis must be written
  * before the call. Missing parts of the analysis end the search with an exception before the
- * server is called.
+ * server is called. The result file is named after the target, changed where Windows would not
+ * accept the name for a file.
  */
 #include "analysis/AnalysisCore/MolbenchConnection.h"
 
@@ -17,7 +18,10 @@
 #include "platform/com/Activation.h"
 #include "platform/crt/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace VEXA::PEAKORA {
 
@@ -49,6 +53,15 @@
 
 constexpr const char* kSourceFile = "MolbenchConnection.cpp";
 
+// The characters that Windows refuses in a file name, besides the control characters. The first
+// three also separate the parts of a path.
+constexpr std::string_view kRefusedInFileName = "\\/:*?\"<>|";
+
+// The names that Windows keeps for devices, in capitals. Those of the second list are devices only
+// with one digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
 [[noreturn]] void ThrowInternalError() {
     throw CPKException(PKMessageCode(0xC8200004u), 3, "", "", "", "", "");
 }
@@ -62,15 +75,38 @@
     return std::atoi(text.c_str());
 }
 
-// Keeps a target name inside the folder it is put in.
-std::string FileNameOnly(std::string name) {
-    // Separators go first, then the dots: "..\a" becomes ".._a" and then "___a". The replacement
-    // holds no dot, so the second loop moves forward and ends.
+// Whether Windows would take a file of this name for a device.
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without the spaces at its end and whatever its
+    // case: "nul", "Nul.1" and "NUL .x" all name the same device.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames))
+        return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), stem) !=
+           std::end(kNumberedDeviceNames);
+}
+
+// Keeps a target name inside the folder it is put in and makes it one that a file can have.
+std::string UsableFileName(std::string name) {
+    // Single characters go first, then the dots: "..\a" becomes ".._a" and then "___a". The
+    // replacement holds no dot, so the second loop moves forward and ends. The cast keeps the
+    // bytes of UTF-8 letters from counting as control characters where char is signed.
     for (char& c : name)
-        if (c == '\\' || c == '/' || c == ':')
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kRefusedInFileName.find(c) != std::string_view::npos)
             c = '_';
     for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at))
         name.replace(at, 2, "__");
+    if (IsDeviceName(name))
+        name.insert(0, "_");
     return name;
 }
 
@@ -231,7 +267,9 @@
     } else {
         // Only this branch needs the cleaning, since the other one builds the name from formatted
         // numbers and points.
-        name = FileNameOnly(name);
+        // The extension that follows does not make a device name usable, so the name itself is
+        // changed here.
+        name = UsableFileName(name);
     }
     std::string folder = CRegistryIO::GetBatchrunRunLocation();
     // Without a configured folder no backslash is added, and the result is a bare file name.
